Once the DOCUMENT table is complete, another run of lumora_make_documents does nothing, so a demo filled with made-up sentences keeps them even after the dictionary is installed. Accept a leading --force argument that writes the documents anew; runs without it should behave as they do now.

The program counts the rows of DOCUMENT that have both a URL and a NODEID, and when that count equals kDocuments it treats the table as finished. The count says nothing about where the text came from. Made-up sentences, which the program writes when it has no dictionary, satisfy it as well as real entries do. Someone who first builds the demo without dict-gcide and installs it later therefore keeps the invented text, and the way out is to make that check fail by hand, for example by deleting the table or the database file.

I could record the origin of the documents and compare it on the next run, but that adds stored state to a demo database and still gives no way to ask for a rebuild for other reasons, such as a newer dictionary. An explicit --force is smaller and leaves the default alone, so a build that runs the tool repeatedly still gets its quick exit. I accept it only as the first argument and shift argc and argv past it. The existing test for two or four arguments then holds unchanged, and the later uses of argv probably need no adjustment.

Today "--force app.db" gives an argc of 3, so the program prints the usage text and returns 2. With the option, argc becomes 2 after the shift, the completeness query is skipped, and the run goes on to write the table. "app.db" alone keeps argc at 2 with force false, so it still runs the query. "--force" alone is now a usage error, whereas today it passes as a database name; a file really called that can still be given as "./--force".

When force is set, the statement is never prepared and check stays null, which sqlite3_finalize accepts as a no-op. Forcing a run without the dictionary replaces real entries with made-up ones, so the header comment should say so. A test should fill a database, alter one TITLE, and confirm that a plain run keeps the alteration while a forced run removes it.

@@ -3,7 +3,10 @@
 // spread evenly over the alphabet. Without the dictionary it writes made-up English
 // sentences instead, so that the demo always has something to index.
 //
-// lumora_make_documents APP_DB [GCIDE_INDEX GCIDE_DICT_DZ]
+// lumora_make_documents [--force] APP_DB [GCIDE_INDEX GCIDE_DICT_DZ]
+//
+// A table that is already complete is left alone. --force writes it anew, for example
+// once the dictionary is installed; without the dictionary that means made-up sentences.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -141,8 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; past it the arguments are the same with and without it.
+    const bool force = argc > 1 && std::string(argv[1]) == "--force";
+    if (force) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: lumora_make_documents APP_DB [GCIDE_INDEX GCIDE_DICT_DZ]\n");
+        std::fprintf(stderr, "usage: lumora_make_documents [--force] APP_DB [GCIDE_INDEX GCIDE_DICT_DZ]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -153,9 +162,10 @@
     // The catalog tables of the same file may be written at the same time.
     sqlite3_busy_timeout(db, 60000);
 
-    // Nothing to do when an earlier run left the table complete.
+    // Nothing to do when an earlier run left the table complete, unless --force is given.
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM DOCUMENT WHERE URL IS NOT NULL AND NODEID IS NOT NULL", -1, &check, nullptr) ==
+    if (!force &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM DOCUMENT WHERE URL IS NOT NULL AND NODEID IS NOT NULL", -1, &check, nullptr) ==
             SQLITE_OK &&
         sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) == kDocuments) {
         sqlite3_finalize(check);
